The sink's rule for when it asserts ready again is spread over `Notify` and `Tick`. Both set the timer and both send the assert, so a change to the countdown has to be repeated in several branches. Put the choice between asserting now and waiting for the timer in one place. The timing for `deassert`, `delay` and the default must stay exactly as it is.

After a notify the sink does one of three things. It deasserts and comes back two ticks later, it waits for the number of ticks given by `delay`, or it asserts ready at once. The first two branches of `Notify` each store a count in `ticksToReady_` and call `args::WakeAfter(kPeriodUs, kTick)`. `Tick` then repeats the same decision: it either calls `WakeAfter` again or sends `objcommASSERT_READY`. That makes three copies of the timer call and two of the assert for a single idea, which is to assert ready after so many ticks.

I want one private method, `AssertReadyAfter`, that takes the number of ticks. For 0 it sends the assert, and for any other value it stores the count and sets the timer. `Notify` then only chooses the number, and `Tick` passes on what is left of the count. A smaller helper that just stored the count and set the timer would tidy `Notify`, but `Tick` would still hold its own copy of the choice between waiting and asserting. The deassert itself stays in `Notify`, because it belongs to that one branch and has to go out before the countdown starts.

The edge cases decide the exact form. The present `delay` branch is taken for any non-zero value, so `delay:-1` sets the timer once, and `Tick` asserts because -2 is not above 0. Testing `ticks > 0` in the helper would make that case assert at once, so I test for 0 instead, and `Tick` passes 0 whenever the stored count is 1 or less. The immediate path also leaves `ticksToReady_` alone, as it does today. If a notify ever arrives while a countdown is still running, probably only with several subjects connected, that countdown is not shortened. The parameter is a `long`, like the result of `args::Arg`, and the cast to `int` happens where the count is stored.

Take the deassert case, where the count is 2. At present the first tick lowers it to 1 and sets the timer again, and the second lowers it to 0 and asserts. With the helper, the first tick sees 2, passes 1 and so sets the timer again, and the second sees 1, passes 0 and asserts. Both give an assert on the second tick. With no `delay` argument the fallback 0 reaches the helper, which asserts within `Notify` and sets no timer, as the last branch does now.

A test should pin down the tick on which the assert goes out: none for the default, the first for `delay:1`, the third for `delay:3`, and the second after a deassert. A run with both `deassert` and `delay` is worth having too, since the matching notify must use 2 ticks whatever `delay` says. `delay:-1` should still wait one tick. The printed output needs no new expectations, because none of these branches prints anything itself.

@@ -84,23 +84,13 @@
     Keep(event);
     if (notifies_ == args::Arg("deassert", 0)) {
       SendReadyBestEffort(observer_, objcommDEASSERT_READY);
-      ticksToReady_ = 2;
-      args::WakeAfter(kPeriodUs, kTick);
-    } else if (long delay = args::Arg("delay", 0)) {
-      ticksToReady_ = static_cast<int>(delay);
-      args::WakeAfter(kPeriodUs, kTick);
+      AssertReadyAfter(2);
     } else {
-      SendReadyBestEffort(observer_, objcommASSERT_READY);
+      AssertReadyAfter(args::Arg("delay", 0));
     }
   }
 
-  void Tick(void*) {
-    if (--ticksToReady_ > 0) {
-      args::WakeAfter(kPeriodUs, kTick);
-    } else {
-      SendReadyBestEffort(observer_, objcommASSERT_READY);
-    }
-  }
+  void Tick(void*) { AssertReadyAfter(ticksToReady_ > 1 ? ticksToReady_ - 1 : 0); }
 
  private:
   void Places(const ONotifyMessage& message, const ONotifyEvent& event) {
@@ -132,6 +122,17 @@
     held_.push_back(region);
   }
 
+  // Asserts ready at once for 0 ticks; else keeps the count and sets the timer, and Tick comes
+  // back here with one tick less. A negative count waits one tick, as 1 does.
+  void AssertReadyAfter(long ticks) {
+    if (ticks == 0) {
+      SendReadyBestEffort(observer_, objcommASSERT_READY);
+      return;
+    }
+    ticksToReady_ = static_cast<int>(ticks);
+    args::WakeAfter(kPeriodUs, kTick);
+  }
+
   OObserver observer_;
   int notifies_ = 0;
   int ticksToReady_ = 0;
